When the exception dialog cannot be created, the fallback message box gives only the exception code, the instruction address and the module. For access violations and in-page errors, it should also say which address was accessed and whether it was a read, a write or an execute. Without that, a null pointer looks like any other bad access.

ShowException falls back to MessageBoxW when DialogBoxParamW returns -1. The text it builds holds the application name, ExceptionCode, the captured instruction pointer and the module name. For an access violation that tells where the code was, but not what it touched. The system already supplies this: for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the first entry of ExceptionInformation is the kind of access (0 read, 1 write, 8 execute) and the second is the data address. The record that info returns carries both, so nothing more has to be captured.

I put the wording in a small helper, DescribeAccess, which leaves its buffer empty for any other code or when NumberParameters is below 2. ShowException can then append the result with one more %s and needs no second format string. Using GetExceptionCodeStr to add the symbolic name would be simpler, but it only restates the code that is already printed. An access kind other than 0, 1 or 8 gets the neutral word "Accessing" instead of a guess. The address is widened to DWORD64 before the shift by 32, as is done for pc, because ULONG_PTR has only 32 bits in a 32-bit build.

Take a write through a null pointer with the instruction at 0x7FF612341000 in app.exe. Today the last line reads "0xC0000005 at 0x7FF612341000 (app.exe)". With the change, a line "Writing address 0x000000000" follows it, in the same split high and low format as the instruction address. An integer division by zero, 0xC0000094, still ends with the module in parentheses, because the appended text is empty.

The extra line stands last, so it would be the first thing cut when the application and module names are very long. Both names are at most 255 characters, and the longest text then comes to 629 characters, so I raise the buffer from 512 to 640. A test should pin down a read, a write and an execute, a record with fewer than two parameters, and a code without access information. Reaching this path needs a dialog that fails to open, so such a test probably has to force that failure.

@@ -12,6 +12,20 @@
 constexpr uint32_t kSigReady = Sig('Q', 'R', 'L', 'E');
 constexpr uint32_t kSig2 = Sig('X', 'C', 'P', 'T');
 
+// The line that tells which address a failed memory access went to, and how;
+// empty for an exception that carries no such information.
+void DescribeAccess(const EXCEPTION_RECORD& record, wchar_t* buf, size_t cch) {
+  buf[0] = 0;
+  const DWORD code = record.ExceptionCode;
+  if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const DWORD64 address = record.ExceptionInformation[1];
+  FormatW(buf, cch, L"\n%s address 0x%X%.8X",
+          kind == 0 ? L"Reading" : kind == 1 ? L"Writing" : kind == 8 ? L"Executing" : L"Accessing",
+          unsigned(address >> 32), unsigned(DWORD(address)));
+}
+
 // Runs on the gate's fresh thread: the record and the dialog live on its stack,
 // not on the faulting thread's, which may have none left.
 void ShowException(void* exception) {
@@ -21,11 +35,14 @@
                                            DialogException, reinterpret_cast<LPARAM>(&info));
   if (r == -1) {
     // No dialog could be made: the user learns of the end all the same.
-    wchar_t text[512];
+    wchar_t text[640];
+    wchar_t access[64];
     const DWORD64 pc = info.GetAddressPC();
-    FormatW(text, 512, L"%s has encountered an error and needs to close.\n\n0x%.8X at 0x%X%.8X (%s)",
-            GetAppNameFull(), unsigned(info.GetExceptionRecord().ExceptionCode), unsigned(pc >> 32),
-            unsigned(DWORD(pc)), info.GetModuleName());
+    const EXCEPTION_RECORD record = info.GetExceptionRecord();
+    DescribeAccess(record, access, 64);
+    FormatW(text, 640, L"%s has encountered an error and needs to close.\n\n0x%.8X at 0x%X%.8X (%s)%s",
+            GetAppNameFull(), unsigned(record.ExceptionCode), unsigned(pc >> 32),
+            unsigned(DWORD(pc)), info.GetModuleName(), access);
     MessageBoxW(nullptr, text, GetAppNameFull()[0] ? GetAppNameFull() : L"Error",
                 MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
   }
